The Mac OS Roman tests should prove that the converted text is terminated inside its room. Today a missing terminator passes unnoticed in the exact-fit check, and in the round-trip test it makes the test itself read past the buffer. A missing terminator should give a clean failure in both tests, and a write just past the room in the fit checks should fail as well.

`utf8ToMacRoman` promises to write the bytes and a terminator into `out`, and to leave `out` untouched when they do not fit. The tests check the bytes well but the terminator poorly. In the fit checks, `char holder[5] = "xxxx"` already has a zero at index 4. The accepted text, a bullet followed by `abc`, becomes four bytes, so its terminator belongs at exactly that index. `EXPECT_STREQ` then finds a zero there whether or not the function wrote one.

The round-trip test has the opposite problem. Its buffers are filled with `#`, so no zero is there by accident, but `std::string(back)` and `std::string(back.data())` search for a terminator without any bound. For byte 0x41 a correct call leaves `A` and a zero in the two-byte `back`, and the comparison passes. If the terminator were missing, `back` would hold `A#` and the constructor would read beyond the array. That is undefined behaviour in the test, where I want a plain failed expectation.

Both problems go away if I compare whole buffers of known length instead of C strings. In the round trip, the two-byte array has to equal `one + '\0'`, and the 256-byte vector has to equal `all + '\0'`, which is 255 bytes plus the terminator. With the terminator missing, 0x41 now gives `A#` against `A` and a zero, which fails without reading anything outside the array. Filling `holder` with a different character while keeping `EXPECT_STREQ` would not be enough, because that macro also reads until it meets a zero.

For the fit checks I make `holder` a six-character string of `x` and pass a room of 5. The sixth character serves as a guard. The bullet with `abcd` needs five bytes and a terminator, six in total, so it is refused and all six characters must still be `x`. The bullet with `abc` needs exactly five, so the result must be 0xA5, `abc`, a zero and then the untouched `x`. If the terminator were missing, index 4 would still be `x` and the comparison would fail. If the function wrote a terminator one place past the room, the guard would change and show it. The expected value contains an embedded zero, so it has to be built with an explicit length of 6; otherwise the `std::string` constructor would stop at that zero and drop the guard.

The inputs and the accepted or refused outcomes stay as they are, and so does the real limit of five bytes; only what is compared afterwards becomes stricter. The new expectations follow from the contract stated for `utf8ToMacRoman`, so a correct implementation should pass them. `holder.data()` has to give a writable pointer, which needs C++17, and the function's `std::string_view` parameter already requires that version. The comment on the room should also explain the fill and the guard, so that nobody later shortens `holder` back to an exact-size literal.

@@ -19,13 +19,14 @@
     characters.insert(text);
     char back[2] = {'#', '#'};
     ASSERT_TRUE(qrv::utf8ToMacRoman(text, back, sizeof back)) << b;
-    EXPECT_EQ(std::string(back), one) << b;
+    // The whole buffer is compared, so a missing terminator fails here instead of being read past.
+    EXPECT_EQ(std::string(back, sizeof back), one + '\0') << b;
     all += one;
   }
   EXPECT_EQ(characters.size(), 255u);  // no two bytes share a character
   std::vector<char> back(256, '#');
   ASSERT_TRUE(qrv::utf8ToMacRoman(qrv::macRomanToUtf8(all), back.data(), back.size()));
-  EXPECT_EQ(std::string(back.data()), all);
+  EXPECT_EQ(std::string(back.begin(), back.end()), all + '\0');
 }
 
 TEST(MacRoman, CharactersAreThePlatformsOwn) {
@@ -64,20 +65,24 @@
     EXPECT_FALSE(qrv::utf8ToMacRoman(text, holder, sizeof holder));
     EXPECT_STREQ(holder, "untouched");
   }
-  // The room includes the terminator.
-  char holder[5] = "xxxx";
+  // The room includes the terminator. The holder starts without any zero, so a missing terminator
+  // shows, and it is one longer than the room, so a write past the room shows too.
+  const std::size_t room = 5;
+  std::string holder(room + 1, 'x');
   EXPECT_FALSE(
       qrv::utf8ToMacRoman("\xE2\x80\xA2"
                           "abcd",
-                          holder, sizeof holder));
-  EXPECT_STREQ(holder, "xxxx");
+                          holder.data(), room));
+  EXPECT_EQ(holder, "xxxxxx");
   EXPECT_TRUE(
       qrv::utf8ToMacRoman("\xE2\x80\xA2"
                           "abc",
-                          holder, sizeof holder));
-  EXPECT_STREQ(holder,
-               "\xA5"
-               "abc");
+                          holder.data(), room));
+  const std::string filled(
+      "\xA5"
+      "abc\0x",
+      6);
+  EXPECT_EQ(holder, filled);
 }
 
 }  // namespace
